Several transfer session tests would still pass if pixels landed in the wrong place. The write tests check one column or a few single pixels after the session ends, or never look at the file. The block read test fills each row with one value, so a wrong column cannot show. No test here transfers rows through a region narrower than the image. These write tests should account for the pixels around the written ones too, the column read should prove its column, and banded sessions over a narrow region need coverage in both directions.

The session tests are good at checking the bookkeeping: pending box, window boxes, statuses. They are weaker on the result that matters to a user of a session, which is what the file holds once HVT_TileFileRowColIOEnd returns. WritesGoInOrderWithNoGap is the clearest case. It refuses row 20, row 3 and row 40 and accepts rows 5 to 8, then ends the session and stops. A refused row that reached the file anyway, or an accepted one that did not, would go unnoticed.

PendingGrowsUpwardsByOne does look at the file, but only at column 8 of rows 0 to 9. It writes the value 9 over rows filled with 1, and all four written rows carry the same 9. A save that covered only columns 0 to 8 would pass, and so would one that stored the four rows in the wrong order. The order is the interesting part here, because rows 4 and 3 are added above rows already pending.

BlockReadGivesAColumn has the same weakness in the other direction. Each row is filled with y * 3, so the first pixel of the column, at row 2, is expected to be 6 whichever column the call reads. The test asks for column 5, yet column 4 or column 12 would satisfy it equally well. The name promises a column and the check only proves the rows.

I want the fixture to carry a small model of the image: one vector of bytes per row, which a test paints in step with its writes and compares with the file at the end. FillMarks stores x * 7 + y * 3 in each pixel, truncated to a byte, and returns that image. Neighbouring pixels then differ in both directions, so a shifted run shows. Paint changes a box in the model only, and ExpectImage reads each row back and compares it at full width.

The alternative is to add more At calls where a test looks thin. That is what the tests do now, and each one depends on guessing the pixel that would go wrong. Another option is to read back through a second session, but then a fault shared by the reading and writing sides could cancel itself out. ExpectImage therefore asserts that ioSession is null before it reads anything.

For the block read, the expected values come from the model as held[i + 2][5]. At row 2 and column 5 that is 5 * 7 + 2 * 3 = 41, while column 4 of the same row holds 34. Under the present fill both columns hold 6. The stride and temp checks are independent of the fill and still apply to both storage kinds.

For the upward growth test I give each written row its own value, 200 + y, so rows 3 to 6 hold 203 to 206. The marks in those rows go no higher than 6 * 3 + 15 * 7 = 123, so no written value can be confused with an old one. If rows 3 and 4 were swapped, the file would hold 204 where 203 is expected. With the present 9 everywhere, the same swap gives the expected result. The assertions on the pending top of 3 and bottom of 7 stay.

ABandChangeSavesWhatIsPending uses an image of 3000 rows, and I do not want to fill and compare all of them one call at a time. It watches nine rows instead: the written rows 10, 11 and 2000, their direct neighbours, and rows 1023 and 1024 at the border between the bands. The watched rows are set to 1 before the session, and each is then compared over its full width. This includes the three pixels checked today and also catches a save that spills one row too far.

ReadAfterWriteOfARowTheReadBandHolds only proves that the read buffer sees the write. After End I compare the file as well, inside the mode loop, so both the window mode and the band mode have to deliver row 4 and leave the other rows alone. In the companion test, where the read comes back from the file before the write is saved, the check of v[0] becomes a check of all sixteen bytes against the old row.

WindowReadOverPendingRowsSavesThemFirst needs care. Rows 10 and 11 are written, and then row 14 raises the pending bottom to 13, so row 12 is inside the saved box although no call wrote it. What its columns 4 to 11 hold is whatever the window held, and I must not turn that into a promise. I take those eight pixels as found and compare the rest of row 12 with every other row. Row 14 is still expected to keep its 1, so the documented loss stays pinned down.

The mode 0 test works at one bit per pixel, so the byte model does not fit it. I set all four rows to ones beforehand and read back 64 packed pixels per row after End. Row 1 must be 0xF8, 0x1F and then six bytes of 0xFF, and the other three rows must be all ones. Today only the first sixteen pixels of row 1 are read, and only while the session is open.

The narrow region gets two tests, one reading and one writing, over columns 4 to 12 and rows 6 to 37 of a 16 by 40 image. A band row is 12 − 4 + 1 = 9 bytes, so a budget of 72 gives bands of eight rows and the transfer has to cross several of them. The reading test works on the marks, where a column offset shows at once. The writing test runs in modes 2 and 3, both of which use bands, and fills the whole width of the region. It does not leave part of a band row unset, because I would have to guess what is saved there.

Both tests also try a run that starts one column too early and one that ends one column too late. The row services are documented to refuse a run outside the session's region with -1, for reading and for writing. The writing test does this on row 36, which is already pending at that moment, so the columns are the only possible reason for the refusal. The image comparison after End then shows whether a refused run left anything behind.

No library behaviour changes, and no existing guarantee is relaxed: each single-pixel check I replace is contained in a wider comparison. The cost is more row calls without a session, which for images of 40 rows should be small. The one thing I still have to confirm by running the suite is the refusal of columns, since that expectation rests on the documented contract of the row services and not on a check that exists in these tests.

@@ -61,6 +61,40 @@
         uint8_t v = 0;
         EXPECT_EQ(BI_GetGRow(b, y, x, 1, &v), TS_OK);
         return v;
+    }
+    // What an 8-bit bitmap should hold: one inner vector per row, one byte per pixel.
+    using Image = std::vector<Bytes>;
+    // Fills an 8-bit bitmap without a session and returns what it then holds. The value depends
+    // on both coordinates, so a row or a run that lands beside its place shows.
+    static Image FillMarks(BI_Bitmap *b) {
+        Image image(b->height, Bytes(b->width));
+        for (int32_t y = 0; y < b->height; ++y) {
+            for (int32_t x = 0; x < b->width; ++x) {
+                image[y][x] = static_cast<uint8_t>(x * 7 + y * 3);
+            }
+            EXPECT_EQ(BI_SetGRow(y, 0, b->width, image[y].data(), b), TS_OK) << "row " << y;
+        }
+        return image;
+    }
+    // Sets a box of the expected image to v; right and bottom are exclusive. The bitmap itself is
+    // not touched.
+    static void Paint(Image *image, const HVT_Box &box, uint8_t v) {
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) (*image)[y][x] = v;
+        }
+    }
+    // Compares one whole row of an 8-bit bitmap.
+    static void ExpectRow(BI_Bitmap *b, int32_t y, const Bytes &want) {
+        Bytes got(b->width);
+        ASSERT_EQ(BI_GetGRow(b, y, 0, b->width, got.data()), TS_OK) << "row " << y;
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+    // Compares every pixel with the expected image. The session must have ended, so the rows come
+    // from the file and not from a session's buffers.
+    static void ExpectImage(BI_Bitmap *b, const Image &want) {
+        ASSERT_EQ(b->ioSession, nullptr);
+        ASSERT_EQ(want.size(), static_cast<size_t>(b->height));
+        for (int32_t y = 0; y < b->height; ++y) ExpectRow(b, y, want[y]);
     }
     std::vector<BI_Bitmap *> made_;
 };
@@ -249,6 +283,7 @@
 
 TEST_F(Session, WritesGoInOrderWithNoGap) {
     BI_Bitmap *t = Make(8, 16, 40);
+    Image want = FillMarks(t);
     ASSERT_EQ(HVT_TileFileRowIOBegin(2, t, nullptr, 2, 0, 0), TS_OK);
     const Bytes row(16, 7);
     // Rows 5, 6 and 7 become the pending box 5..8 in the write buffer.
@@ -264,25 +299,35 @@
     EXPECT_EQ(t->ioSession->pendingBox.bottom, 9);
     EXPECT_EQ(TS_STATUS(BI_SetGRow(40, 0, 16, row.data(), t)), -1);  // outside the region
     HVT_TileFileRowColIOEnd(t);
+    // Rows 5 to 8 reached the file, and the refused rows left nothing behind.
+    Paint(&want, {0, 5, 16, 9}, 7);
+    ExpectImage(t, want);
 }
 
 TEST_F(Session, PendingGrowsUpwardsByOne) {
     BI_Bitmap *t = Make(8, 16, 40);
-    for (int y = 0; y < 40; ++y) Fill(t, y, 1);
+    Image want = FillMarks(t);
     ASSERT_EQ(HVT_TileFileRowIOBegin(2, t, nullptr, 2, 0, 0), TS_OK);
-    const Bytes row(16, 9);
     // Each row directly above the pending top lowers the top by one: 5..6, then 5..7, 4..7 and
-    // 3..7.
-    for (int y : {5, 6, 4, 3}) ASSERT_EQ(BI_SetGRow(y, 0, 16, row.data(), t), TS_OK) << y;
+    // 3..7. Every row has its own value, so rows saved in a wrong order show.
+    for (int y : {5, 6, 4, 3}) {
+        const uint8_t v = static_cast<uint8_t>(200 + y);
+        const Bytes row(16, v);
+        ASSERT_EQ(BI_SetGRow(y, 0, 16, row.data(), t), TS_OK) << y;
+        Paint(&want, {0, y, 16, y + 1}, v);
+    }
     EXPECT_EQ(t->ioSession->pendingBox.top, 3);
     EXPECT_EQ(t->ioSession->pendingBox.bottom, 7);
     HVT_TileFileRowColIOEnd(t);
-    // After End the file holds 9 in rows 3 to 6 and the filled 1 everywhere else.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(At(t, y, 8), y >= 3 && y < 7 ? 9 : 1) << y;
+    // After End the file holds 203 to 206 in rows 3 to 6 and the marks everywhere else.
+    ExpectImage(t, want);
 }
 
 TEST_F(Session, ABandChangeSavesWhatIsPending) {
     BI_Bitmap *t = Make(8, 16, 3000);
+    // The rows written below, the rows beside them and the two rows at the band border.
+    const std::vector<int32_t> watched = {9, 10, 11, 12, 1023, 1024, 1999, 2000, 2001};
+    for (int32_t y : watched) Fill(t, y, 1);
     // Bands are 1024 rows of 17 bytes, so rows 10 and 2000 fall in different bands.
     ASSERT_EQ(HVT_TileFileRowIOBegin(2, t, nullptr, 2, 0, 0), TS_OK);
     const Bytes row(16, 42);
@@ -298,9 +343,10 @@
     // End saves the pending row 2000.
     HVT_TileFileRowColIOEnd(t);
     EXPECT_GE(Writes(), 1);
-    EXPECT_EQ(At(t, 10, 0), 42);
-    EXPECT_EQ(At(t, 11, 15), 42);
-    EXPECT_EQ(At(t, 2000, 3), 42);
+    for (int32_t y : watched) {
+        const bool written = y == 10 || y == 11 || y == 2000;
+        ExpectRow(t, y, Bytes(16, static_cast<uint8_t>(written ? 42 : 1)));
+    }
 }
 
 TEST_F(Session, EndWithNothingPendingWritesNothing) {
@@ -316,7 +362,7 @@
 
 TEST_F(Session, ReadAfterWriteOfARowTheReadBandHolds) {
     BI_Bitmap *t = Make(8, 16, 40);
-    for (int y = 0; y < 40; ++y) Fill(t, y, 1);
+    Image want = FillMarks(t);
     // Mode 1 uses the window and mode 2 the bands, both with direction 3.
     for (uint8_t mode : {1, 2}) {
         ASSERT_EQ(HVT_TileFileRowIOBegin(3, t, nullptr, mode, 0, 0), TS_OK);
@@ -329,6 +375,9 @@
         ASSERT_EQ(BI_GetGRow(t, 4, 0, 16, v), TS_OK);
         EXPECT_EQ(Bytes(v, v + 16), row) << int(mode);
         HVT_TileFileRowColIOEnd(t);
+        // The file has the row as well, and no other row changed.
+        Paint(&want, {0, 4, 16, 5}, row[0]);
+        ExpectImage(t, want);
     }
 }
 
@@ -337,15 +386,17 @@
 // write. After the end of the session the file has it.
 TEST_F(Session, ReadOfAWrittenRowBeforeItsBandWasRead) {
     BI_Bitmap *t = Make(8, 16, 40);
-    for (int y = 0; y < 40; ++y) Fill(t, y, 1);
+    Image want = FillMarks(t);
     ASSERT_EQ(HVT_TileFileRowIOBegin(3, t, nullptr, 2, 0, 0), TS_OK);
     const Bytes row(16, 77);
     ASSERT_EQ(BI_SetGRow(4, 0, 16, row.data(), t), TS_OK);
     uint8_t v[16];
     ASSERT_EQ(BI_GetGRow(t, 4, 0, 16, v), TS_OK);
-    EXPECT_EQ(v[0], 1);
-    HVT_TileFileRowColIOEnd(t);
-    EXPECT_EQ(At(t, 4, 0), 77);
+    // The whole row is still the old one.
+    EXPECT_EQ(Bytes(v, v + 16), want[4]);
+    HVT_TileFileRowColIOEnd(t);
+    Paint(&want, {0, 4, 16, 5}, 77);
+    ExpectImage(t, want);
 }
 
 TEST_F(Session, WindowReadOverPendingRowsSavesThemFirst) {
@@ -383,15 +434,21 @@
     // The read window is count rows deep too: 11 + 4 = 15.
     EXPECT_EQ(s->readBox.bottom, 15);
     HVT_TileFileRowColIOEnd(t);
-    EXPECT_EQ(At(t, 11, 4), 33);
-    EXPECT_EQ(At(t, 14, 4), 1);  // past the pending rows when they were saved: lost
+    // Rows 10 and 11 hold 33 in columns 4..12. Row 14 was past the pending rows when they were
+    // saved, so its write is lost and it keeps the filled 1.
+    Image want(40, Bytes(32, 1));
+    Paint(&want, {4, 10, 12, 12}, 33);
+    // Row 12 was inside the pending box although no call wrote it, so these columns hold whatever
+    // the window held. They are taken as found; the rest of the row is checked.
+    for (int x = 4; x < 12; ++x) want[12][x] = At(t, 12, x);
+    ExpectImage(t, want);
 }
 
 TEST_F(Session, ModeZeroWritesEachRowAtOnce) {
     BI_Bitmap *t = Make(1, 64, 4);
-    // Row 1 is set to all ones before the session, so the cleared pixels show.
+    // Every row is set to all ones before the session, so cleared pixels show wherever they are.
     const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(BI_SetBWPackedRow(1, 0, 64, ones, t), TS_OK);
+    for (int y = 0; y < 4; ++y) { ASSERT_EQ(BI_SetBWPackedRow(y, 0, 64, ones, t), TS_OK); }
     ASSERT_EQ(HVT_TileFileRowIOBegin(3, t, nullptr, 0, 0, 0), TS_OK);
     ResetInjection();
     const uint8_t flags[16] = {};
@@ -406,6 +463,59 @@
     EXPECT_EQ(packed[0], 0xF8);
     EXPECT_EQ(packed[1], 0x1F);
     HVT_TileFileRowColIOEnd(t);
+    // In the file, only those six pixels of row 1 are cleared.
+    for (int y = 0; y < 4; ++y) {
+        Bytes wanted(ones, ones + 8);
+        if (y == 1) {
+            wanted[0] = 0xF8;
+            wanted[1] = 0x1F;
+        }
+        Bytes got(8);
+        ASSERT_EQ(BI_GetBWPackedRow(t, y, 0, 64, got.data()), TS_OK) << y;
+        EXPECT_EQ(got, wanted) << y;
+    }
+}
+
+TEST_F(Session, NarrowRegionReadsItsOwnColumns) {
+    BI_Bitmap *t = Make(8, 16, 40);
+    const Image held = FillMarks(t);
+    const HVT_Box region{4, 6, 12, 37};
+    // Band rows of 12 − 4 + 1 = 9 bytes and a budget of eight of them: bands of 8 rows.
+    ASSERT_EQ(HVT_TileFileRowIOBegin(1, t, &region, 2, 0, 9 * 8), TS_OK);
+    EXPECT_EQ(t->ioSession->bandRowBytes, 9);
+    ASSERT_EQ(t->ioSession->bandRows, 8);
+    Bytes got(8);
+    for (int y = region.top; y < region.bottom; ++y) {
+        ASSERT_EQ(BI_GetGRow(t, y, 4, 8, got.data()), TS_OK) << y;
+        EXPECT_EQ(got, Bytes(held[y].begin() + 4, held[y].begin() + 12)) << y;
+    }
+    // One column too early, and one column too late.
+    EXPECT_EQ(TS_STATUS(BI_GetGRow(t, 20, 3, 8, got.data())), -1);
+    EXPECT_EQ(TS_STATUS(BI_GetGRow(t, 20, 5, 8, got.data())), -1);
+    HVT_TileFileRowColIOEnd(t);
+}
+
+TEST_F(Session, NarrowRegionWritesLeaveTheRestAlone) {
+    BI_Bitmap *t = Make(8, 16, 40);
+    Image want = FillMarks(t);
+    const HVT_Box region{4, 6, 12, 37};
+    // Modes 2 and 3 both use bands, here of 8 rows, so the rows cross several bands.
+    for (uint8_t mode : {2, 3}) {
+        ASSERT_EQ(HVT_TileFileRowIOBegin(2, t, &region, mode, 0, 9 * 8), TS_OK);
+        ASSERT_EQ(t->ioSession->bandRows, 8);
+        for (int y = region.top; y < region.bottom; ++y) {
+            const uint8_t v = static_cast<uint8_t>(mode * 50 + y);
+            const Bytes row(8, v);
+            ASSERT_EQ(BI_SetGRow(y, 4, 8, row.data(), t), TS_OK) << y;
+            Paint(&want, {4, y, 12, y + 1}, v);
+        }
+        // Row 36 is pending and could be written again, so only the columns are at fault here.
+        const Bytes over(8, 255);
+        EXPECT_EQ(TS_STATUS(BI_SetGRow(36, 3, 8, over.data(), t)), -1);
+        EXPECT_EQ(TS_STATUS(BI_SetGRow(36, 5, 8, over.data(), t)), -1);
+        HVT_TileFileRowColIOEnd(t);
+        ExpectImage(t, want);
+    }
 }
 
 TEST_F(Session, ASessionPresentIsReplacedWithoutALook) {
@@ -477,14 +587,14 @@
 TEST_F(Session, BlockReadGivesAColumn) {
     for (uint8_t storage : {1, 2}) {
         BI_Bitmap *t = Make(8, 16, 10, storage);
-        for (int y = 0; y < 10; ++y) Fill(t, y, static_cast<uint8_t>(y * 3));
+        const Image held = FillMarks(t);
         const HVT_Box column{5, 2, 6, 9};
         int32_t stride = 0;
         uint8_t *p = nullptr;
         void *temp = nullptr;
         // Column x = 5 over rows 2..9 is seven pixels, stepped by the returned stride.
         ASSERT_EQ(tessarine::storage::BI_LockBlockRead(t, &column, &stride, &p, &temp), TS_OK);
-        for (int i = 0; i < 7; ++i) { EXPECT_EQ(p[i * stride], (i + 2) * 3); }
+        for (int i = 0; i < 7; ++i) { EXPECT_EQ(p[i * stride], held[i + 2][5]) << i; }
         if (storage == 1) {
             // Storage 1 points into the pixel memory, one image row of 16 bytes per step, and the
             // caller unlocks it.
